The text encoding tests promise that a text the league files cannot keep is "read back unchanged", but they check only the writing. For a stray byte that is no UTF-8 the promise is false. Pin down what such texts, and those of earlier programs, become when saved and loaded, so that names survive.

The loop over the unkept characters compares `textForLeagueFile(c.text)` with `c.text` and stops there. Its comment also says the text is read back unchanged, yet nothing reads it. The row with the euro sign leaves at `continue`, so only `firstUnkeptCharacter` is checked for it. The loop over texts from either program has a similar gap: it calls `textFromLeagueFile` once per row and tries neither the in-place `convertFromLeagueFile` nor a later save and load.

Reading back matters because `textForLeagueFile` leaves a text in UTF-8 when the code page lacks one of its characters, and relies on the reader to recognise it. For "\xC5\x81ukasz" the bytes are written as they are and should load as the same name. For "Jos\xE9" the comment is wrong: the bytes are also written as they are, but the reader takes them as Windows-1252 and gives "Jos\xC3\xA9". Today the loop passes on that row without revealing the difference. With the read-back check, the row has to state "Jos\xC3\xA9" as its expected result, while every other row expects its own text.

I give the case an optional expected read-back that falls back to the text itself, because only one row differs. Comparing against that one text inside the loop would hide the exception from the table. The read-back check goes before the `continue`, so the euro row is covered as well. I use `convertFromLeagueFile` there, since the header describes it as the same conversion done in place.

In the other loop each row is read both ways, and its memory text is then written and read once more. The mixed row is the most interesting one: "\xC5\x81ukasz Jos\xE9" is no UTF-8 as a whole, so its first two bytes load as two code page characters, and a save followed by a load must give those same characters again. The program's behaviour stays as it is; the comment about reading back has to change, because it is not true of the stray byte.

@@ -104,26 +104,40 @@
         {"Jos\xE9", "Jos\xC3\xA9"},                                      // Windows-1252
         {"\xC5\x81ukasz Jos\xE9", "\xC3\x85\xC2\x81ukasz Jos\xC3\xA9"},  // no UTF-8 as a whole: the code page
     };
-    for (const Case& c : cases) EXPECT_EQ(textFromLeagueFile(c.file), c.memory) << c.file;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(textFromLeagueFile(c.file), c.memory);
+        std::string converted = c.file;
+        convertFromLeagueFile(converted);
+        EXPECT_EQ(converted, c.memory);
+        // Saved and loaded once more, it is still the same text.
+        EXPECT_EQ(textFromLeagueFile(textForLeagueFile(c.memory)), c.memory);
+    }
 }
 
 TEST(TextEncoding, ACharacterTheFilesCannotKeepIsNamedAndNeverBecomesAQuestionMark) {
     struct Case {
         std::string text;
         std::optional<std::string> unkept;
+        std::optional<std::string> readBack = std::nullopt;  // where it is not the text itself
     };
     const std::vector<Case> cases = {
         {"Jos\xC3\xA9 \xE2\x82\xAC", std::nullopt},         // é and €
         {"\xC5\x81ukasz", "\xC5\x81"},                      // Ł
         {"Liga \xE6\x9D\xB1\xE4\xBA\xAC", "\xE6\x9D\xB1"},  // 東京
         {"Ann \xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},       // an emoji
-        {"Jos\xE9", "\xE9"},                                // a byte that is no UTF-8
+        {"Jos\xE9", "\xE9", "Jos\xC3\xA9"},                 // a byte that is no UTF-8
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(firstUnkeptCharacter(c.text), c.unkept);
+        // Read back unchanged, but for the byte that is no UTF-8: that one
+        // comes back as the code page's letter.
+        std::string readBack = textForLeagueFile(c.text);
+        convertFromLeagueFile(readBack);
+        EXPECT_EQ(readBack, c.readBack.value_or(c.text));
         if (!c.unkept) continue;
-        // Kept as it is, never as '?', and read back unchanged.
+        // Kept as it is, never as '?'.
         EXPECT_EQ(textForLeagueFile(c.text), c.text);
     }
     const auto message = unkeptCharacterMessage("\xC5\x81ukasz");
